Sending and receiving on the POSIX serial port does more work per transfer than it needs. A read prepares to wait even when received bytes already sit in the driver. A block write that the driver accepts only in part immediately tries again before it waits for room, and even a single byte that goes out at once pays for a clock reading. Transfers that can proceed immediately should do so without that overhead, because these calls carry all the traffic of the link. Results, time-out lengths and hang-up detection must stay as they are; a write time-out may start counting just after the first write attempt.

The receive side refills its buffer in `fill`. Today it clears the two indices, computes a deadline from `Clock::now()`, and enters a loop whose first act is to set up a `pollfd` for `POLLIN`. So the function always prepares to wait, even if the driver already holds the bytes. In that case the `poll()` tells us only what a read would have told us together with the data, and the deadline serves no purpose.

The send side has two smaller costs. `writeByte` and `writeBlock` both compute an absolute deadline before calling `writeAll`, although a byte that fits in the driver's buffer never needs one. Inside `writeAll`, any `sent > 0` leads to `continue`, so a short write is followed at once by another `::write`. On a non-blocking terminal a short write normally means the driver ran out of room, so that second call is very likely to return `EAGAIN`, and only then does the code reach `poll()`.

For reading, I try `::read` once before computing the deadline. This mirrors `writeAll`, which already attempts the transfer before waiting. The cost is one extra read when the driver is empty, but that read returns immediately and comes just before the thread would sleep anyway. When bytes are waiting, the call saves the `poll()` and the clock readings. I considered asking `FIONREAD` first, but that is another system call that still leaves the read to be done, so it gains nothing over the read itself.

The delicate case is a first read that returns 0. The port is configured with `VMIN` and `VTIME` both 0, so an idle terminal can answer 0 just as a hung-up one can. I therefore must not treat that 0 as end of file: it has to fall through to the loop, where `poll()` distinguishes silence from a hang-up. `EAGAIN` and `EINTR` fall through as well. Any other error means the read failed, and `fill` returns false straight away.

For writing, I pass the time-out itself to `writeAll` and let it set the deadline the first time a pass leaves bytes unsent. After a short write the pass goes on to `poll()` instead of looping back to `::write`. When the last byte has been accepted, it returns true before touching the clock. An empty block still skips the loop and succeeds. The limit now starts after the first non-blocking write rather than before it, which is a negligible shift, and it is set only once, so later passes cannot extend it.

Take a 6000-byte block at 115200 bit/s. `wireMilliseconds` is 521, so the limit is 1621 ms both before and after. Suppose the driver accepts 4000 bytes, then refuses until it drains, then takes the other 2000. The present code makes a write of 4000, a refused write, a `poll()` and a final write: four system calls. The new code makes three, because the refused write disappears. For a `writeByte` that is accepted immediately, one write remains and the clock reading goes away.

On the receive side, suppose 12 bytes are waiting when `fill` runs with a 1000 ms time-out. Today it takes a deadline and polls before it can read them. With the read first, a single call returns 12, `receivedEnd_` becomes 12 and the function returns true. If nothing is waiting, the first read gives 0 or `EAGAIN`, the deadline is taken, and the full 1000 ms wait applies as before.

The public signatures do not change, and `writeAll` sits in an unnamed namespace, so only its two callers here have to follow. A pseudo-terminal test should pin down that bytes written before the read arrive intact and in order, that a silent line still waits out its time-out instead of failing at once, and that a closed peer still fails promptly. A block larger than the terminal's buffer, drained slowly from the other end, should arrive complete.

@@ -252,6 +252,18 @@
 bool PosixSerialChannel::fill(milliseconds timeout) {
     receivedNext_ = 0;
     receivedEnd_ = 0;
+    // The descriptor never blocks, so ask for the bytes before waiting for
+    // them: what the driver already holds then costs a single system call.
+    const ssize_t waiting = ::read(fd_, received_.data(), received_.size());
+    if (waiting > 0) {
+        receivedEnd_ = static_cast<std::size_t>(waiting);
+        return true;
+    }
+    if (waiting < 0 && errno != EAGAIN && errno != EINTR) {
+        return false; // a failed read: the line is gone
+    }
+    // With VMIN 0 an idle line may read as 0 bytes, just like one that hung
+    // up; poll() below tells the two apart.
     const auto deadline = Clock::now() + timeout;
     // Bounded by the deadline: every pass either returns or waits in poll().
     for (;;) {
@@ -286,20 +298,27 @@
 namespace {
 
 // Writes all of `bytes` to a non-blocking descriptor, waiting for room with
-// poll() until `deadline`. True when every byte went out.
-bool writeAll(int fd, std::span<const std::uint8_t> bytes, Clock::time_point deadline) {
+// poll() for at most `timeout` in all. True when every byte went out.
+bool writeAll(int fd, std::span<const std::uint8_t> bytes, milliseconds timeout) {
     std::size_t written = 0;
-    // Bounded by the deadline: every pass writes or waits in poll().
+    // Set before the first wait: bytes that fit at once need no clock.
+    std::optional<Clock::time_point> deadline;
+    // Bounded by the deadline: every pass either returns or waits in poll().
     while (written < bytes.size()) {
         const ssize_t sent = ::write(fd, bytes.data() + written, bytes.size() - written);
         if (sent > 0) {
             written += static_cast<std::size_t>(sent);
-            continue;
-        }
-        if (sent < 0 && errno != EAGAIN && errno != EINTR) {
-            return false;
-        }
-        const int left = millisecondsLeft(deadline);
+            if (written == bytes.size()) {
+                return true;
+            }
+            // A short write: the driver is full, and would refuse another now.
+        } else if (sent < 0 && errno != EAGAIN && errno != EINTR) {
+            return false;
+        }
+        if (!deadline) {
+            deadline = Clock::now() + timeout;
+        }
+        const int left = millisecondsLeft(*deadline);
         if (left == 0) {
             return false;
         }
@@ -321,7 +340,7 @@
     if (fd_ < 0) {
         return false;
     }
-    return writeAll(fd_, std::span<const std::uint8_t>(&byte, 1), Clock::now() + timeout);
+    return writeAll(fd_, std::span<const std::uint8_t>(&byte, 1), timeout);
 }
 
 bool PosixSerialChannel::writeBlock(std::span<const std::uint8_t> bytes) {
@@ -330,7 +349,7 @@
     }
     const std::uint64_t wireMilliseconds = baud_ == 0 ? 0 : bytes.size() * kBitsPerByte * 1000 / baud_ + 1;
     const auto limit = kBlockWriteSlack + milliseconds(static_cast<milliseconds::rep>(wireMilliseconds));
-    return writeAll(fd_, bytes, Clock::now() + limit);
+    return writeAll(fd_, bytes, limit);
 }
 
 void PosixSerialChannel::purgeReceive() {
